In the runtime demo, clicking any of the three buttons does nothing, so a viewer cannot tell that a click arrived. Clicking "ふつう" should take the talk list to its far end, or back to its start when the end is nearer. The other two buttons should still do nothing.

The loop over normal, pressed and greyed adds each button to the panel and registers it with P.clicks, but every handler is an empty lambda. The click manager darkens a button while it is held, which shows the press, but a completed click has no result. Someone trying the demo cannot distinguish a click that was delivered from one that was lost. The normal button is the natural one to give an action, because pressed and greyed exist to show a fixed look.

The list is the obvious thing to act on, since it belongs to the same Parts object as the click manager. I considered flinging it with scrollDemoList, but a fixed velocity covers only part of a long list, and it pushes against the limit when the list is already there. MyScroll has OrderDepth, where 0 shows the end and 1 shows the start, and getNowPercent, which reports the position on the same scale. The handler can therefore pick the farther end. A list at 1 currently stays at 1 after a click; with the new handler it goes to 0. A list at 0.3 goes to 1, and one at exactly 0.5 goes to 0.

The list may still be moving when the button is clicked. Leftover loopMovementY would carry it away from the chosen end, and a nonzero zeroFlg means that it is springing back to one particular limit, possibly the opposite one. I clear both before placing the content. A mouse wheel's glide keeps its target in a private member, so whether OrderDepth cancels that glide still has to be checked.

The handler holds a plain pointer to the DemoList, just as the frame callback does. The click manager probably detaches its handlers when it is destroyed, so the pointer should not be used after the demo is gone. The buttons keep their order in the panel and their registration order. A test should click normal twice and expect getNowPercent to go from 1 to 0 and back to 1, then click pressed and greyed and expect no movement.

@@ -135,6 +135,16 @@
     return b;
 }
 
+// Shows the end of the list that is farther away: 1 is the start and 0 the end, so a list in its
+// first half goes to the end and any other goes back to the start.
+void jumpDemoList(DemoList& list) {
+    MyScroll& scroll = *list.scroll;
+    // Ends a fling or a spring-back first, or it would carry the list away from its new place.
+    scroll.loopMovementY = 0;
+    scroll.zeroFlg = 0;
+    scroll.OrderDepth(scroll.getNowPercent() < 0.5 ? 1 : 0);
+}
+
 }  // namespace
 
 DemoList::~DemoList() = default;
@@ -246,12 +256,10 @@
     auto normal = button("ふつう", 24, 168, 180);
     auto pressed = button("押した状態", 230, 168, 180);
     auto greyed = button("選べません", 436, 168, 180);
-    for (auto& b : {normal, pressed, greyed}) {
-        panel->addChild(b.get());
-        // The handlers are empty: the buttons are registered with the click manager but trigger no
-        // action.
-        P.clicks->addEventListener(b.get(), [](Event&) {});
-    }
+    for (auto& b : {normal, pressed, greyed}) panel->addChild(b.get());
+    P.clicks->addEventListener(normal.get(), [list = P.list.get()](Event&) { jumpDemoList(*list); });
+    // These two only show a look: they are registered with the click manager but trigger no action.
+    for (auto& b : {pressed, greyed}) P.clicks->addEventListener(b.get(), [](Event&) {});
     // Set directly, so the pressed look is visible without anyone holding the button down.
     pressed->setBrightness(-0.3);
     P.clicks->setDefaultMeido(greyed.get(), -0.3);
